The script check applies Init and Set events object by object in tree order, not in the order the timeline delivers them. A value copied from another object can therefore be judged before that object got its own earlier value, or after it got a much later one. An object set up only by an event of a later sibling is also judged too early, with its initial values. This raises false problems and hides real ones. Events should be checked by time across the whole script, with problems still listed in tree order. Repeating a run should judge the objects afresh.

`CheckObject` is recursive. For one object it goes through `GetEvents()`, hands each event to `CheckEvent`, then validates the object itself if no event has reached it, and then descends into the children that are not parameters. Events are therefore sorted by time only within one object, because `EventMap` is a multimap keyed by float. Between objects, the position in the tree decides.

That matters because `CheckEvent` really assigns the values and nothing takes them back afterwards. The tree carries the state of everything checked so far, and `AssignValue` accepts a "$path" value, which is a one-time copy from another object. What the copy yields depends on what the other object holds at that moment. The code already marks the active objects for the event's time with `MarkActiveAt(event->time)`, so the intent is to reproduce that moment. The active flags match the time, but the values do not.

Take an object `picture` with a Set at time 5 that gives its image parameter the value "$title.image". Its sibling `title` comes after it in the tree and has an Init at time 0 with image="logo.png". At present the event at 5 is applied first, so `picture` copies whatever `title` was constructed with, probably an empty string, and its `Validate` probably complains about a missing file. In timeline order the Init at 0 comes first, `picture` copies "logo.png", and that name is what gets judged.

The opposite case is worse, because it is silent. If `title` comes first in the tree and also has a Set at 20 with image="end.png", both of its events are applied before `picture` is considered. The event at 5 then copies "end.png", a value that `title` does not hold until 15 seconds later. With ordering by time the sequence is 0, 5, 20, and `picture` gets "logo.png".

The second fault concerns objects without events of their own. Suppose `logo` has none, and a later sibling `intro` has an Init whose target is "logo". The walk reaches `logo` first, does not find it in `m_validated`, and validates it with its initial values. The Init arrives afterwards and validates it again, correctly this time, but any problem from the first pass has already been recorded. The `m_validated` test is meant to prevent this, but it only helps when the event happens to be checked earlier.

Both faults have the same cause, namely that collecting the work and doing the work are one recursion. I separate them. `CollectSteps` walks the tree as the recursion does now and records one `CheckStep` per event plus one for each object's own check, each with its time and line. `InCheckOrder` returns pointers to these steps in the order in which they should run, and `CheckObject` runs them.

For the order, all event steps come before all own checks, and within each group the time decides. I use `std::stable_sort`, so events at the same time keep their tree order, parent before child. That is probably how the timeline step delivers them within one frame, though that should be confirmed against `UpdateObject`. It also means that two Init events at time 0 are still applied in the order in which they are applied today.

I considered placing an object's own check at its start time among the events. That would bring the `logo` fault back whenever the targeted event is later than the start. It could only be avoided by resolving every event's target in advance, with the active flags set for each event's time. Leaving the own checks to the end is simpler, and by then `m_validated` is complete. An object that reaches this phase has received no Init or Set, so its own parameters are normally still the ones it started with. The active flags are still set for its start, as they are now.

Running by time would also shuffle the list of problems, and I do not want that. Someone fixing a script reads it from top to bottom, and tests may rely on the present sequence. Each step therefore keeps its own problems. After a step has run, `m_problems` is swapped into it, and at the end the lists are joined in the order in which the steps were collected. Sorting the finished texts by line would mean parsing numbers back out of strings, and it would not give quite the same sequence.

One detail needs a look here. Each distinct text is kept once, and `m_reported` decides that at the moment of checking. If two steps produce the same text, it now belongs to the step that runs first rather than the one that comes first in the tree. The text includes the script line, so such steps share a line, and the list can hardly shift in a way that a reader would notice.

`CheckEvent` currently sets `m_line` and the active flags itself, and `CheckObject` does the same for the object's own check. Since every step carries a line and a time, both assignments fit in one place in the loop. The fallback to the owner's line when `event->line` is 0 moves into `CollectSteps`. The rest of `CheckEvent`, from finding the receiver onwards, has no reason to change, and its signature stays as the header declares it.

`Run` clears `m_problems` and `m_reported` but not `m_validated`. That set holds object addresses, and each run builds a tree again, so after a second run the set can contain stale addresses that match new objects and suppress their own check. The last phase now relies entirely on this set meaning "reached in this run", so `Run` has to empty it as well. The application calls `Run` once per validator, so it sees no difference there.

The cost stays in the same range. There is still one `MarkActiveAt` call per event and one per object that validates itself, because steps for objects already reached are skipped before the flags are set. What comes on top is one small record per step and a sort. `std::stable_sort` needs `<algorithm>`, which `std::min` in `CheckEvent` should have had anyway.

Tests should pin down the three situations above: a copy from a later sibling whose Init is earlier, a copy at 5 from an earlier sibling that changes again at 20, and an object initialised only by a later sibling. In each one the result should not depend on which sibling is written first. A further test should put a faulty event at time 10 on the first object and one at time 0 on the second, and expect the first object's problem to be listed first. Running one validator twice on the same script should give the same problems both times.

@@ -1,13 +1,15 @@
 /*
- * Checks a show without playing it: parses and builds the script's object tree, applies each Init
- * and Set event and calls each object's Validate, loads each named file once with the real
- * readers, then compiles the shader sources. Each step runs inside Guarded, where a fatal error
+ * Checks a show without playing it: parses and builds the script's object tree, applies the Init
+ * and Set events of the whole tree in the order of their times and calls each object's Validate,
+ * loads each named file once with the real readers, then compiles the shader sources. Problems of
+ * the objects are listed in tree order. Each step runs inside Guarded, where a fatal error
  * becomes an exception through the exit handler. Log lines meanwhile go to a temporary file, whose
  * "ERROR: " lines become problem texts. Problems are kept once per distinct text, and Run returns
  * how many there are.
  */
 #include "app/ScriptValidator.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -79,6 +81,48 @@
 // The last line says what went wrong; the ones before it set the scene.
 std::string LastOf(const std::vector<std::string>& errors) { return errors.empty() ? std::string() : errors.back(); }
 
+// One thing to check in the object tree: an event, or an object as it stands by itself.
+struct CheckStep {
+    ScriptObject* object;  // the owner of the event, or the object to check
+    ScriptEvent* event;    // null for the object's own check
+    float time;            // the event's time, or the object's start
+    int line;              // where problems of this step are reported
+    std::vector<std::string> problems;
+};
+
+// Appends the steps of the object and of everything below it in tree order: its events, the
+// object itself, then its children.
+void CollectSteps(ScriptObject* object, std::vector<CheckStep>* steps) {
+    for (const auto& entry : object->GetEvents()) {
+        ScriptEvent* event = entry.second;
+        // An event without its own line is reported at its owner's line.
+        const int line = event->line > 0 ? event->line : object->GetLine();
+        steps->push_back({object, event, event->time, line, {}});
+    }
+    // An element without attributes has no "Init", but what it holds still counts.
+    steps->push_back({object, nullptr, object->GetStart(), object->GetLine(), {}});
+    for (ScriptObject* child : object->GetChildren()) {
+        // Parameter children are not walked as objects.
+        if (child && !child->IsParameter()) CollectSteps(child, steps);
+    }
+}
+
+// The order in which the steps run: all events by time, then the objects' own checks. The own
+// checks come last because only then is it known which objects no event has reached. Steps of
+// the same time keep their tree order.
+std::vector<CheckStep*> InCheckOrder(std::vector<CheckStep>* steps) {
+    std::vector<CheckStep*> order;
+    order.reserve(steps->size());
+    for (CheckStep& step : *steps) order.push_back(&step);
+    std::stable_sort(order.begin(), order.end(), [](const CheckStep* a, const CheckStep* b) {
+        const bool aIsEvent = a->event != nullptr;
+        const bool bIsEvent = b->event != nullptr;
+        if (aIsEvent != bIsEvent) return aIsEvent;
+        return a->time < b->time;
+    });
+    return order;
+}
+
 }  // namespace
 
 // The script name is the file part of every problem about the script.
@@ -117,6 +161,8 @@
 int ScriptValidator::Run() {
     m_problems.clear();
     m_reported.clear();
+    // The addresses in here belong to the tree of the previous run.
+    m_validated.clear();
     // Objects are checked only when the tree was built; shaders are checked either way.
     if (CheckScript()) CheckObject(m_framework->GetRootObject());
     CheckShaders();
@@ -145,31 +191,37 @@
     return true;
 }
 
+// Checks the object and everything below it. Events are applied in the order of their times,
+// because a value copied from another object depends on what that object has been given by then.
+// The problems are listed in tree order all the same, as the script is read.
 void ScriptValidator::CheckObject(ScriptObject* object) {
     if (!object) return;
-    // Events are checked first; an object that received one is already validated and is skipped
-    // below.
-    for (const auto& entry : object->GetEvents()) CheckEvent(object, entry.second);
-    // An element without attributes has no "Init", but what it holds still counts.
-    if (!m_validated.count(object)) {
-        m_line = object->GetLine();
-        // Marks active the objects the timeline would have running at this object's start, before
-        // it validates itself.
-        m_framework->GetRootObject()->MarkActiveAt(object->GetStart());
-        m_validated.insert(object);
-        Guarded([&] { object->Validate(*this); });
-    }
-    for (ScriptObject* child : object->GetChildren()) {
-        // Parameter children are not walked as objects.
-        if (!child->IsParameter()) CheckObject(child);
-    }
-}
-
+    std::vector<CheckStep> steps;
+    CollectSteps(object, &steps);
+    // m_problems is empty at the start of each step, so that it ends up with that step's problems.
+    std::vector<std::string> listed;
+    listed.swap(m_problems);
+    for (CheckStep* step : InCheckOrder(&steps)) {
+        // An object that received an event is already validated.
+        if (!step->event && m_validated.count(step->object)) continue;
+        m_line = step->line;
+        // Marks active the objects the timeline would have running at the event's time or at the
+        // object's start.
+        m_framework->GetRootObject()->MarkActiveAt(step->time);
+        if (step->event) {
+            CheckEvent(step->object, step->event);
+        } else {
+            m_validated.insert(step->object);
+            Guarded([&] { step->object->Validate(*this); });
+        }
+        step->problems.swap(m_problems);
+    }
+    for (const CheckStep& step : steps) listed.insert(listed.end(), step.problems.begin(), step.problems.end());
+    m_problems.swap(listed);
+}
+
+// CheckObject has set the line and the active flags for the event.
 void ScriptValidator::CheckEvent(ScriptObject* owner, ScriptEvent* event) {
-    // An event without its own line is reported at its owner's line.
-    m_line = event->line > 0 ? event->line : owner->GetLine();
-    // Objects are active as the step would have them at the event's time.
-    m_framework->GetRootObject()->MarkActiveAt(event->time);
     ScriptObject* receiver = event->target.empty() ? owner : owner->FindObject(event->target);
     if (!receiver) {
         Problem("event target not found: \"" + event->target + "\"");
@@ -186,6 +238,7 @@
         });
         if (!errors.empty()) Problem(LastOf(errors));
     }
+    // The receiver is judged by what its events give it, so its own check is left out.
     m_validated.insert(receiver);
     const std::vector<std::string> errors = Guarded([&] { receiver->Validate(*this); });
     // Every error from Validate is reported, not just the last.
